In the 位势号码 dialog a row's number boxes can go blank without the user having emptied them. An assistant answer that reaches past a position's numbers blanks a box that held a good number. A box left blank by one condition line also stays blank when another line is shown.

Cut the assistant's range to the numbers the position offers. If none remain, keep the row and warn the user. Showing a line should give a row with a blank box its starting range back, unless that line sets the row. When a range is incomplete, focus the blank box.

The weak point is what happens when a range end is not an item of its combo. `selectNumber` sets the index to -1 in that case, and its comment says this is deliberate: the box goes blank so that `CheckRows` notices it. That is a sound rule for a condition line holding a number the position cannot have. The trouble is that the same blank also appears where nobody wants it, and that nothing clears it afterwards.

The first such place is `btnStat1Click`. It parses the assistant's answer and passes both ends straight to `selectNumber`. Its comment promises that an answer that is no range leaves the row as it was, but an answer that is a range with one end outside the list overwrites a good number with a blank. The back positions are the likeliest to suffer, because their combos end at 12 while the front ones go to 35.

Take position 6 showing its starting range 6-9, and an answer of 3~15. At present `Min` becomes 3, and `Max` looks for 15, finds no item and goes blank. The user accepted a sensible answer and now has half a range. With the new code the high end is cut to 12 and the row shows 3-12. No back number lies above 12, so 3-12 admits exactly the numbers that 3~15 would.

I considered rejecting any answer that is not wholly inside the list. That protects the row, but it throws away an answer whose meaning is perfectly clear. Cutting is better as long as something is left. For 13~20 on a back position the low end stays 13 and the high end becomes 12, so nothing is left. The row then keeps its old range and a warning says why, because a click that silently does nothing would look like a fault.

An answer written backwards, if `ParseAssistantRange` lets one through, ends in the same branch. For 9~3 the low end exceeds the high end after cutting as well, so the row is kept and the warning appears. Today the two numbers would go into the boxes in the wrong order, and `CheckRange` would have to complain later. The warning says that the range contains no selectable number, which is true of both cases.

The second place is the start of `LineToControls`. It unticks all the rows but does not touch their combos. Suppose the line 6=11-15 is shown, which sets `Min` of position 6 to 11 and leaves `Max` blank. If the user then selects the line 1=1-6, row 6 is unticked but `Max` is still blank. Ticking that row later by hand gives a row without a highest number, caused by a line that is no longer on display. With the new code, row 6 goes back to 6-9 when the second line is shown.

I restore both ends together instead of only the blank one. In the example above, filling just `Max` with its starting value 9 would produce 11-9, which is a reversed range and no better than a blank. A row whose two boxes both hold numbers is left alone, so a range that the user chose on an unticked row survives as it does now. The restoring runs before the conditions of the new line are read, so a line that itself carries 15 for position 6 still ends with a blank `Max`.

I do not want to cut the numbers of a condition line in the way I cut the assistant's answer. A stored line is the user's own text, and quietly changing 15 to 12 there would hide that the line is wrong. The blank box and the refusal in `CheckRows` are the existing way of reporting it, and `selectNumber` therefore keeps its behaviour.

`CheckRows` is the third place. It combines both parses in one `chosen` flag, so it no longer knows which end failed, and it always moves the focus to `r.Min`. For a row with 11 in `Min` and a blank `Max`, the warning asks for the range while the cursor sits in the box that is already filled. I read the two ends separately and focus `Max` when only `Max` is missing, and `Min` otherwise. The warning text stays as it is, and a range that `CheckRange` refuses still puts the focus on `Min`.

To restore a starting range and to cut an answer, the code needs numbers that now stand as literals in the constructor: 6 for the lowest, 15 or 9 for the highest, and 35 or 12 as the last item. Writing them a second time would invite the copies to drift apart, so I move them into small helpers in the anonymous namespace and let the constructor use those. The combos get the same items and the same first selection as before. The row's name without its colon is also needed twice now, so it gets a helper too.

Unticking and restoring stay in one loop. `setChecked(false)` fires the toggle handler only for a row that was ticked, and changing a combo's index has probably no listener in this dialog, so the order inside the loop should not matter. The public functions keep their signatures, and the format of a condition line is not touched.

A test should install an assistant hook and pin four answers on position 6: 3~15 gives 3-12, 0~4 gives 1-4, 13~20 leaves 6-9 with one warning, and an empty answer leaves the row with no warning. It should also show 6=11-15 and then 1=1-6, and expect 6-9 in row 6. Showing 6=11-15 alone must still leave `Max` blank, with the line refused and the focus on `Max`. The focus check probably needs the dialog to be shown and active.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dv {
 namespace {
@@ -42,6 +44,32 @@
     // the box blank for CheckRows to notice.
     combo->setCurrentIndex(ParseInt32(text, v) ? combo->findText(QString::number(v)) : -1);
 }
+
+// The number chosen in the combo; false without a choice, as the empty text does not parse.
+bool readNumber(const QComboBox* combo, int32_t& value) { return ParseInt32(combo->currentText(), value); }
+
+// Positions 1 to 5 are front numbers, the others back numbers.
+bool isFront(int k) { return k <= 5; }
+
+// The numbers that the combos of a position offer: kFirstNumber to lastNumber.
+constexpr int kFirstNumber = 1;
+int lastNumber(int k) { return isFront(k) ? 35 : 12; }
+
+// The range a row starts with: 6-15 in front, 6-9 behind.
+constexpr int kStartMin = 6;
+int startMax(int k) { return isFront(k) ? 15 : 9; }
+
+// Gives the row its starting range back when one of its boxes is blank. Both ends are set, since
+// filling only the blank one could leave a range such as 11-9.
+void restoreBlankRange(const TfrmFltPosCode::TRow& r, int k) {
+    int32_t mn = 0, mx = 0;
+    if (readNumber(r.Min, mn) && readNumber(r.Max, mx)) return;
+    selectNumber(r.Min, QString::number(kStartMin));
+    selectNumber(r.Max, QString::number(startMax(k)));
+}
+
+// The row's caption without its colon, so 前区3： is named 前区3.
+QString rowName(const TfrmFltPosCode::TRow& r) { return r.Dis->text().chopped(1); }
 } // namespace
 
 TfrmFltPosCode::TfrmFltPosCode(QWidget* parent) : TfrmCondCountBase(parent) {
@@ -62,14 +90,13 @@
     for (int k = 1; k <= kPositions; ++k) {
         // Positions 6 and 7 are the back numbers: their captions count from 1 again and their
         // combos end at 12 instead of 35.
-        const bool front = k <= 5;
-        auto* box = new QCheckBox(front ? QStringLiteral("前区%1：").arg(k) : QStringLiteral("后区%1：").arg(k - 5), grp);
+        auto* box = new QCheckBox(isFront(k) ? QStringLiteral("前区%1：").arg(k) : QStringLiteral("后区%1：").arg(k - 5), grp);
         box->setObjectName(QStringLiteral("chkDis%1").arg(k));
         box->setProperty("Tag", k);
-        const QStringList items = TCatalogueDialogs::NumberItems(1, front ? 35 : 12);
-        auto* mn = TCatalogueDialogs::Combo(grp, "", items, QStringLiteral("6"));
+        const QStringList items = TCatalogueDialogs::NumberItems(kFirstNumber, lastNumber(k));
+        auto* mn = TCatalogueDialogs::Combo(grp, "", items, QString::number(kStartMin));
         mn->setObjectName(QStringLiteral("cbxMinDis%1").arg(k));
-        auto* mx = TCatalogueDialogs::Combo(grp, "", items, front ? QStringLiteral("15") : QStringLiteral("9"));
+        auto* mx = TCatalogueDialogs::Combo(grp, "", items, QString::number(startMax(k)));
         mx->setObjectName(QStringLiteral("cbxMaxDis%1").arg(k));
         auto* stat = smallButton(grp, QStringLiteral("btnStat%1").arg(k), QStringLiteral("图"), k);
         stat->setToolTip(QStringLiteral("第%1位号码走势").arg(k));
@@ -138,13 +165,18 @@
     for (const TRow& r : FRows) {
         if (!r.Dis->isChecked()) continue;
         int32_t mn = 0, mx = 0;
-        // A combo without a choice has empty text, which does not parse.
-        const bool chosen = ParseInt32(r.Min->currentText(), mn) && ParseInt32(r.Max->currentText(), mx);
-        // a number read back that is no item leaves its box without a choice
-        if (!chosen || !CheckRange(mn, mx, true)) {
-            // Shown only for a missing choice, as CheckRange was not reached then; chopped(1)
-            // takes the colon off the caption, so 前区3： is named 前区3.
-            if (!chosen) TShareFunc::ShowWarningBox(QStringLiteral("对不起，请选择%1的号码范围！").arg(r.Dis->text().chopped(1)), this);
+        // Both ends are read in any case, so that the blank one is known. A number read back that
+        // is no item leaves its box without a choice.
+        const bool hasMin = readNumber(r.Min, mn);
+        const bool hasMax = readNumber(r.Max, mx);
+        if (!hasMin || !hasMax) {
+            TShareFunc::ShowWarningBox(QStringLiteral("对不起，请选择%1的号码范围！").arg(rowName(r)), this);
+            // The box to fill gets the focus, the lowest number first when both are blank.
+            (hasMin ? r.Max : r.Min)->setFocus();
+            return false;
+        }
+        // CheckRange shows its own warning.
+        if (!CheckRange(mn, mx, true)) {
             r.Min->setFocus();
             return false;
         }
@@ -153,7 +185,12 @@
 }
 
 void TfrmFltPosCode::LineToControls(const QString& line) {
-    for (const TRow& r : FRows) r.Dis->setChecked(false);
+    for (int k = 1; k <= kPositions; ++k) {
+        const TRow& r = Row(k);
+        r.Dis->setChecked(false);
+        // A box that an earlier line left blank does not stay blank under this one.
+        restoreBlankRange(r, k);
+    }
     const int colon = int(line.indexOf(u':'));
     for (const QString& cond : (colon < 0 ? line : line.left(colon)).split(u'|', Qt::SkipEmptyParts)) {
         const int eq = int(cond.indexOf(u'='));
@@ -179,8 +216,18 @@
     int32_t a = 0, b = 0;
     // An answer that is no range leaves the row as it was.
     if (!TCatalogueDialogs::ParseAssistantRange(answer, a, b)) return;
-    selectNumber(Row(row).Min, QString::number(a));
-    selectNumber(Row(row).Max, QString::number(b));
+    const TRow& r = Row(row);
+    // The position holds no number outside its list, so the range cut to the list means the same:
+    // 3~15 for a back number becomes 3-12.
+    const int32_t low = std::max<int32_t>(a, kFirstNumber);
+    const int32_t high = std::min<int32_t>(b, lastNumber(row));
+    // Nothing is left of 13~20 for a back number, nor of a range written backwards.
+    if (low > high) {
+        TShareFunc::ShowWarningBox(QStringLiteral("过滤助手给出的范围%1不含%2可选的号码，原设置保持不变！").arg(answer, rowName(r)), this);
+        return;
+    }
+    selectNumber(r.Min, QString::number(low));
+    selectNumber(r.Max, QString::number(high));
 }
 
 bool TPosCodeFilter::EditSettings() {
